Reading an input's duration line stops at the chapters, programs or streams that follow it, so that a tag of a stream cannot pass for the input's own line. That stop relies on these lines being indented by two spaces. ffmpeg releases that indent streams and chapters by four spaces are not recognised, and neither is the "Stream group #" line of newer releases. A tag key with a line break and a "Duration:" line can then replace the input's real length and start. Please support these listing layouts too, without changing the results for ordinary listings.

readHeaderLine() protects the input's own duration line by returning false as soon as a duration line has been found and the current line begins what follows it. As the comment in firstIn() says, the last duration line before that point is the input's own. The result is therefore only as reliable as beginsWhatFollowsTheDuration(): a section start that it misses leaves the door open for every later line that looks like a duration line at the right indentation.

The expression in that function accepts "Input #" at the start of the line, or exactly two spaces followed by "Chapters:", "Program " or "Stream #". As far as I know ffmpeg's listings, older releases print streams as "    Stream #0:0(und): Video: ..." and chapters as "    Chapter #0:0: start ...", both at four spaces and with no "Chapters:" line above the chapters. Newer releases can also print "  Stream group #0:0", which fails because "Stream " is followed by "group" instead of "#". None of these three lines ends the header today.

Take a listing with "  Duration: 00:00:12.00, start: 1.400000, bitrate: 123 kb/s", then "    Stream #0:0(und): Video: h264", and then a stream tag whose key holds a line break followed by "  Duration: 00:01:00.00". At present the stream line does not match, reading goes on, and the tag's line has the two spaces that isIndentedAsTheInputsOwn() accepts. The input comes out as 60 seconds long with a start of 0. With the stream line recognised, reading stops there and the result stays at 12 seconds with a start of 1.4. If a "  Stream group #0:0" line stands in place of the stream line, the values are the same before and after.

This matters beyond the displayed length. The cut plan takes the file's start from this line, the join plan adds up whole seconds, and the input duration reader passes its lines through readHeaderLine() as well. Extending the shared check gives all of them the same stop, and no signature has to change.

The simplest alternative is to allow any indentation before the existing words. I don't want that, because four spaces is also how ffmpeg indents an input's tags, and a tag key may well begin with "Program " or "Stream #". So the two-space expression only gains "Stream group #", and the four-space forms get stricter checks of their own. A stream must have its two numbers followed directly by a bracket, a parenthesis, a comma or a colon. A chapter must have its numbers followed by ": start " and a digit, optionally with a minus sign.

The stream check works because ffmpeg pads short tag keys with spaces before the colon. A tag with the key "Stream #0:0" is printed as "    Stream #0:0     : value", which the new expression rejects because a space follows the number. A longer key such as "Stream #0:0(eng)" would still match. The condition on found.isListed() limits the harm: before any duration line has been read, such a tag ends nothing. It could only matter if the input's name or an earlier tag key had already imitated a duration line, and the two-space words have that same weakness today.

isIndentedAsTheInputsOwn() keeps its logic, because the duration line is at two spaces in both layouts as far as I know. Its comment should say so, however, since it currently mentions only tags at four spaces. The comments in firstIn() and at the stop condition also need to explain the second layout, otherwise the stricter four-space expressions look arbitrary.

Tests should pin down the 12-second example with a four-space stream, with a four-space chapter and with a stream group, checking both seconds() and start(). Another case should put a tag with the key "Stream #0:0" ahead of the real duration line and expect the real line to be read. An ordinary two-space listing should give the same values as before, since its section lines still match the same words.

@@ -24,19 +24,42 @@
 
 namespace {
 // ffmpeg indents an input's own lines by two spaces and its tags by four or
-// more; a line alone, as a caller may pass it, has no indentation.
+// more; a line alone, as a caller may pass it, has no indentation. Older
+// releases indent an input's streams and chapters by four spaces as well, but
+// its duration line by two all the same.
 bool isIndentedAsTheInputsOwn(const QString &line)
 {
     return line.startsWith(QLatin1String("  ")) ? !line.startsWith(QLatin1String("   "))
                                                 : !line.startsWith(QLatin1Char(' '));
 }
 
-// What ffmpeg lists after an input's duration line: its chapters, programs and
-// streams, whose tags (keys with line breaks too) follow them.
+// An input's stream where ffmpeg indents streams like tags:
+// "    Stream #0:0(und): Video: ...". Its id, language or type follows the
+// number at once, while a tag key that short is padded with spaces before
+// its ":".
+bool isStreamIndentedAsATag(const QString &line)
+{
+    static const QRegularExpression streamStart(QStringLiteral("^    Stream #\\d+:\\d+[\\[(,:]"));
+    return streamStart.match(line).hasMatch();
+}
+
+// An input's chapter in the same layout, which has no "Chapters:" line above
+// it: "    Chapter #0:0: start 0.000000, end 12.000000".
+bool isChapterIndentedAsATag(const QString &line)
+{
+    static const QRegularExpression chapterStart(QStringLiteral("^    Chapter #\\d+:\\d+: start -?\\d"));
+    return chapterStart.match(line).hasMatch();
+}
+
+// What ffmpeg lists after an input's duration line: its chapters, programs,
+// stream groups and streams, whose tags (keys with line breaks too) follow
+// them. They begin at two spaces, or at four for the streams and chapters of
+// older releases.
 bool beginsWhatFollowsTheDuration(const QString &line)
 {
-    static const QRegularExpression sectionStart(QStringLiteral("^(Input #|  (Chapters:|Program |Stream #))"));
-    return sectionStart.match(line).hasMatch();
+    static const QRegularExpression sectionStart(
+        QStringLiteral("^(Input #|  (Chapters:|Program |Stream #|Stream group #))"));
+    return sectionStart.match(line).hasMatch() || isStreamIndentedAsATag(line) || isChapterIndentedAsATag(line);
 }
 } // namespace
 
@@ -44,7 +67,9 @@
 {
     // A name or an input's tag, even one with line breaks, is printed before
     // the input's own duration line, and the tags of its streams after what
-    // follows it, so the last such line before that is the input's own.
+    // follows it, so the last such line before that is the input's own. This
+    // order is the same whether ffmpeg indents the streams by two spaces or
+    // by four.
     static const QRegularExpression lineEnd("[\\r\\n]");
     FfmpegDurationLine found;
     for (const QString &line : text.split(lineEnd)) {
@@ -56,6 +81,8 @@
 
 bool FfmpegDurationLine::readHeaderLine(const QString &line, FfmpegDurationLine &found)
 {
+    // Only a line after a duration line can end the header: before one, a tag
+    // of the input may look like a stream or a chapter.
     if (found.isListed() && beginsWhatFollowsTheDuration(line))
         return false;
     const FfmpegDurationLine read = FfmpegDurationLine::read(line);
